CFErrorCopyDescription fails on errors with long domains. The text is cut at 255 bytes from the end, so the error code, which comes last, is the first thing lost. If the cut lands inside a multi-byte UTF-8 character, the caller gets NULL instead of a description. A description should still come back for such errors and should keep the code and the closing words, with the domain shortened between characters instead. The 255-byte limit stays, and descriptions that already fit must read exactly as they do now.

errorCopyDescription formats the sentence, the domain and the code into text, a 256-byte buffer, with one snprintf call. When the wanted length does not fit, it passes the first sizeof text - 1 bytes, which is 255, to CFStringCreateWithUTF8. That keeps the buffer safe, but the cut always falls at the end of the text. The end is where the code stands, so an overlong domain pushes out the one part that tells two errors of the same domain apart.

The second problem is worse for the caller. The cut counts bytes, while a domain is UTF-8 and may contain characters of two to four bytes. CFStringCreateWithUTF8 is declared to return NULL for bytes that are not valid UTF-8, and a text that stops after a lead byte is not valid. So CFErrorCopyDescription can return nullptr for a perfectly good CFError, which a caller would read as a wrong type or exhausted memory.

Two domains show this, both with code 5. The sentence up to and including the opening parenthesis is 38 bytes, and " error 5.)" is 10 bytes. A domain of 220 ASCII letters wants 268 bytes, so today the result is the 38 bytes followed by 217 letters, with no code at all. A domain of 110 "é" is also 220 bytes. The same 217 bytes of it are 108 whole characters plus one stray lead byte, so the description is NULL.

The domain is the only part of the text without a bound of its own, so it is the part that should give way. The sentence takes 38 bytes, " error " and ".)" take 9, and a 64-bit code takes at most 20 including its sign, which makes 67 at most. I measure that fixed part first, by running the format with an empty domain and a zero-sized buffer, and whatever remains of the 255 bytes is room for the domain. Since 67 is far below 255, the subtraction cannot wrap around. Both measuring and writing use one format string, so the two cannot drift apart if the wording changes later.

Shortening the domain needs a character boundary. If the domain fits, its whole length is used. Otherwise I look at the first byte that would be left out: if it is a continuation byte, of the form 10xxxxxx, its character starts earlier and the cut moves back until the byte left out starts a character. The "%.*s" precision counts bytes, so that count can go straight into the format. With code 5 the room is 207 bytes. The ASCII domain then contributes 207 letters and the description is 255 bytes long, ending in " error 5.)". For the "é" domain, byte 207 is a continuation byte, so the cut moves to 206, which is 103 whole characters, and the description is 254 bytes long.

A smaller fix would keep the cut at the end and only move it back to a character boundary. That would cure the NULL but still drop the code, so it solves half of the problem. Allocating a buffer of the wanted length would keep everything, but it gives up the bound that the present comment states on purpose, and it adds an allocation and its failure path to a function that only reports errors. Keeping the fixed buffer is the more modest choice.

Descriptions that fit today do not change. With code 5, a domain of exactly 207 bytes gives a text of 255 bytes, and it comes out whole both before and after. At 208 bytes the present code loses only the closing parenthesis, while the new code drops the last character of the domain instead. The "unknown" fallback for a domain without UTF-8 bytes stays, and the check for a negative snprintf result now covers both calls. The property-list code creates its errors with kCFErrorDomainCocoa, probably a short constant, so its descriptions should read as before.

CFErrorCreate needs no new limit. It retains the domain as given, and refusing long domains there would break callers for the sake of a display text. I only say in its comment that the length is free, because it is now the description that decides what to shorten. The comment at the top of the source should also state the 255-byte limit and which part gives way.

A test should pin down the 207 and 208 byte domains with code 5, checking that both descriptions end in " error 5.)". It should also check that the domain of 110 "é" gives a non-NULL description with 103 of them, and that the most negative code combined with a long domain still shows all its digits. A short domain compared against the full expected sentence guards the ordinary case.

@@ -2,13 +2,15 @@
  * Implements CFError on the shared runtime: an error holds a retained domain string, a code and an
  * optional user-info dictionary, and errorFinalize releases them again. Accessors check the type
  * through asError and answer null or 0 for anything else. The description is built from the domain
- * and code only, never from the user info.
+ * and code only, never from the user info. It is at most 255 bytes long: a domain too long for that
+ * is shortened between two characters, so that the code always stays in the text.
  */
 #include "CoreFoundation/CFRuntime_p.h"
 
 #include <CoreFoundation/CFError.h>
 
 #include <cstdio>
+#include <cstring>
 
 // An error: a domain string, a code and an optional user-info dictionary, all retained.
 struct __CFError {
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The text of a description. The precision says how many bytes of the domain go into it.
+constexpr char kDescriptionFormat[] = "The operation couldn't be completed. (%.*s error %ld.)";
+
+// How many bytes of a NUL-terminated UTF-8 text fit in `limit` bytes without splitting a character:
+// its whole length when that fits, otherwise the last character boundary at or before the limit.
+size_t fittingBytes(const char* text, size_t limit) {
+    size_t count = strlen(text);
+    if (count <= limit) return count;
+    count = limit;
+    // text[count] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts earlier, so the cut moves back to the start of that character.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
 void errorFinalize(CFTypeRef cf) {
     auto* error = static_cast<const __CFError*>(cf);
     if (error->domain) CFRelease(error->domain);
@@ -29,15 +46,19 @@
 CFStringRef errorCopyDescription(CFTypeRef cf) {
     auto* error = static_cast<const __CFError*>(cf);
     const char* domain = CFStringUTF8(error->domain);
+    if (!domain) domain = "unknown";
     char text[256];
-    // The fixed buffer bounds the text; snprintf returns the length it wanted, so a longer result
-    // is cut to what fits: a wanted length of 300 becomes 255 bytes.
-    int length = snprintf(text, sizeof text, "The operation couldn't be completed. (%s error %ld.)",
-                          domain ? domain : "unknown", error->code);
+    // The fixed buffer bounds the text. Everything but the domain takes at most 67 bytes (with a
+    // code of 20 characters), so it is measured first, with an empty domain, and the domain gets
+    // the room that is left: 207 bytes for a code of one digit.
+    int fixed = snprintf(nullptr, 0, kDescriptionFormat, 0, "", error->code);
+    if (fixed < 0) return nullptr;
+    size_t room = sizeof text - 1 - static_cast<size_t>(fixed);
+    int domainBytes = static_cast<int>(fittingBytes(domain, room));
+    int length =
+        snprintf(text, sizeof text, kDescriptionFormat, domainBytes, domain, error->code);
     if (length < 0) return nullptr;
-    size_t count =
-        static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
-    return CFStringCreateWithUTF8(text, count);
+    return CFStringCreateWithUTF8(text, static_cast<size_t>(length));
 }
 
 const CFRuntimeClass kErrorClass = {kCFRuntimeIDError, "CFError", errorFinalize,
@@ -59,7 +80,8 @@
 
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code,
                          CFDictionaryRef userInfo) {
-    // A domain is required; the code and user info are stored as given.
+    // A domain is required, but its length is free: only the description shortens a long one. The
+    // code and user info are stored as given.
     if (!domain) return nullptr;
     auto* error = static_cast<__CFError*>(CFRuntimeCreateInstance(&kErrorClass, sizeof(__CFError)));
     if (!error) return nullptr;
